The whole-frame benchmarks, `frame` and `unfolded`, throw away each rendered output, so every timed frame has its output world made on new storage. First-touch page faults and the freeing of that storage can end up in the reported rate, which blurs any comparison with the floors. Please have these benchmarks time frames in the steady state of a host that gives finished outputs back for reuse, with no first-frame allocation inside the timing. Benchmark names, counters and the failure message should stay as they are; the reported times may change.

Both `frame` and `unfolded` call `mh::renderFrame` inside the timed loop and hold the result in a local `mh::FrameResult r`. When the loop body ends, `r` is destroyed and the output world's storage goes with it. The host's ledger only reuses storage it has been given, and a caller done with an output is expected to return it through `host.worlds.keep()`. Neither loop does that, so each timed frame needs a new output buffer and then frees it.

That cost matters because a fresh buffer this large usually arrives as untouched pages, and the first write to each page faults. For `unfolded` on an 8-bit 1920x1080 page, if the output has the layer's size, a row is 7680 bytes and the world is 8,294,400 bytes, or 2025 pages of 4 KiB. In float the same world is 33,177,600 bytes, or 8100 pages. How many of those pages really fault on every frame depends on the allocator, so the figure also shifts between platforms for reasons unrelated to the effect. The floor benchmarks probably write into one world made before their loop, in which case they don't pay this and the comparison is uneven.

The direct remedy is to hand `r.output` to `host.worlds.keep()` once the frame has been observed. The order matters: `DoNotOptimize` and `ClobberMemory` have to see the pixels first, and only then is the world moved away. `keep` takes an `OwnedWorld` by value and the type is move-only, so this needs `std::move`, and I include `<utility>` for it. Any width and height must also be read before the move, which is why the output pixel count is taken earlier in the step.

Keeping the output is not quite enough on its own. Both functions create their host anew on each call, so its ledger starts empty and the first frame still allocates. At a handful of iterations, one cold frame visibly shifts the average. I therefore render one frame before the loop starts, which fills the ledger with storage of the right sizes. The library's own warm-up time would not help, because a warm-up run calls the function separately and its host is gone by the time the measured run starts.

I considered pausing the timer around the release of the output. That would hide the free but leave the page faults in the next frame, and pausing on every iteration adds its own overhead. Rendering into a world the benchmark owns is not possible either, since `renderFrame` makes the output itself after frame setup has answered its size. Giving the storage back is the route the host already provides.

The two loops differ only in that `frame` records the output's pixel count for its `outMP` counter. I put the step, the untimed frame and the loop into one function, `timeFrames`, with an optional pointer for that count. Otherwise the ordering around the move and the warm-up would have to be kept right in two places. It renders in `page.format()`, which is the format both callers just passed to `benchPage`.

For `unfolded` on the 8-bit 1080p page with ten iterations, the present code renders ten frames and makes ten output worlds on new storage, all timed. With the new code it renders eleven frames: the first is untimed and allocates, and the ten timed ones should each find the previous output's storage in the ledger. `setRate` still receives 1920 × 1080 pixels and multiplies by `state.iterations()`, which does not include the extra frame, so MP/s stays correctly computed. If a frame fails, even the untimed one, the state is skipped with "the frame failed" and both callers return before setting any counter; Google Benchmark accepts a skip before the loop.

There is no output value to assert in a unit test here, but a short run of both groups should show the same names and counters, with `outMP` unchanged, since the output size does not depend on whose storage it uses. Results recorded before this change are not directly comparable with later ones, because the timed work is deliberately different. It is also worth checking that the ledger keeps enough spares for the output and the effect's scratch world together, which I expect it does.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lw::bench {
@@ -37,6 +38,34 @@
         benchmark::Counter(pixels * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
 }
 
+// Times frames of `page` as a host makes them one after another: each output goes back to the host
+// once it is done with, so the next is made on storage written before and costs no page faults.
+// False, with the benchmark skipped, when a frame failed.
+bool timeFrames(benchmark::State& state, mh::Host& host, mh::OwnedWorld& page, int64_t* outputPixels = nullptr)
+{
+    const auto step = [&] {
+        mh::FrameResult r = mh::renderFrame(host, page.world(), page.format());
+        if (!r.ok() || !r.rendered) {
+            state.SkipWithError("the frame failed");
+            return false;
+        }
+        if (outputPixels)
+            *outputPixels = int64_t(r.output.width()) * r.output.height();
+        benchmark::DoNotOptimize(r.output.world().data);
+        benchmark::ClobberMemory();
+        host.worlds.keep(std::move(r.output));
+        return true;
+    };
+    // The first frame finds no storage kept: it runs untimed.
+    if (!step())
+        return false;
+    for (auto _ : state) {
+        if (!step())
+            return false;
+    }
+    return true;
+}
+
 // A host's frame step, frame setup and render, with every control at its default (or "Back Page"
 // set to none: no scratch world, no copy of the layer, the paper colour on the back).
 void frame(benchmark::State& state, PixelFormat format, Size size, int threads, bool backPage = true)
@@ -46,16 +75,8 @@
         host->controls.setLayer(kBackPage, mh::kNoLayer);
     mh::OwnedWorld page = benchPage(size.width, size.height, format);
     int64_t outputPixels = 0;
-    for (auto _ : state) {
-        mh::FrameResult r = mh::renderFrame(*host, page.world(), format);
-        if (!r.ok() || !r.rendered) {
-            state.SkipWithError("the frame failed");
-            return;
-        }
-        outputPixels = int64_t(r.output.width()) * r.output.height();
-        benchmark::DoNotOptimize(r.output.world().data);
-        benchmark::ClobberMemory();
-    }
+    if (!timeFrames(state, *host, page, &outputPixels))
+        return;
     setRate(state, double(size.width) * size.height);
     state.counters["outMP"] = double(outputPixels) * 1e-6;
 }
@@ -66,15 +87,8 @@
     const auto host = setUpHost(1);
     host->controls.setPoint(kFoldPosition, size.width, size.height);
     mh::OwnedWorld page = benchPage(size.width, size.height, format);
-    for (auto _ : state) {
-        mh::FrameResult r = mh::renderFrame(*host, page.world(), format);
-        if (!r.ok() || !r.rendered) {
-            state.SkipWithError("the frame failed");
-            return;
-        }
-        benchmark::DoNotOptimize(r.output.world().data);
-        benchmark::ClobberMemory();
-    }
+    if (!timeFrames(state, *host, page))
+        return;
     setRate(state, double(size.width) * size.height);
 }
 
